The tests that compare the stored-row flip with the grid flip on random files repeat the same scaffolding in test after test. They make a folder, name an input file, loop over the directions and build a message for each direction. Some also spell out by hand how to take the first bytes of a file. The case under test is hard to find among this, and a new test has to copy it all. State that scaffolding once, so that each test shows its pictures, sizes and options. The same inputs must be flipped in the same directions, and a failure must still name the case and the direction.

Most of the tests in the RandomFilesBothWays suite share one shape. Each of these writes a picture to an input file, flips it in the four directions of kDirections, and expects ExpectSameFlip to answer true. The shape is written out in full each time, so a test that varies only a block size or a width carries several lines that say nothing about block sizes or widths.

Three things repeat. The first is the pair of lines that make a TempDir and name input.bmp inside it. The second is the loop over kDirections around an EXPECT_TRUE whose message ends in the direction. The third is the construction of a Bytes from file.begin() to file.begin() plus a cast length, which three of the tests use to cut a file short.

For the loop I want a function that flips one input in every direction and answers a testing::AssertionResult. The obvious alternative is a void function with the EXPECT_TRUE inside it and a string parameter that describes the case. I prefer the AssertionResult because the description then stays at the call, streamed after EXPECT_TRUE, and is only formatted when the expectation fails. The test that cuts files at every length makes a great many calls, and building a string for each of them just to throw it away would be waste.

The function must not stop at the first direction that is declined. In most of these tests EXPECT_TRUE sits inside the loop today, so a declined direction is reported and the next one still runs. SameFlipInEveryDirection therefore goes through all of kDirections and appends each declined direction to the message it has so far. It loses no check, because ExpectSameFlip still runs for each direction and reports differing results or bytes itself.

Take a picture that the stored way declines left to right and unmirrored but takes in the other two directions. Today the tall-pictures test reports two failures, each with the bit count and one direction. With the new function it reports one failure, whose message holds " [declined left to right] [declined unmirrored]" followed by the bit count. The information is the same, gathered in one place. For a picture taken in all four directions the function answers AssertionSuccess, and nothing is printed in either form.

The test over 600 drawn pictures differs slightly, since it uses ASSERT_TRUE inside the loop and so leaves at the first declined direction. I keep ASSERT_TRUE around the new call. The test still ends at the first picture that is not taken, but the remaining directions of that picture are tried first, which only tells more. The HasFailure check after it stays, because differing bytes are reported without making the function answer failure.

For the folder and the input name, a fixture is the natural home. googletest constructs a new fixture object for each test, so every test still gets a TempDir of its own, exactly as with a local variable. The member order matters: input is initialised from folder.File, so folder has to be declared first. Both can stay const, as the locals are.

A fixture has a consequence for the whole suite. googletest does not allow TEST and TEST_F to be mixed under one suite name, so every RandomFilesBothWays test has to become a TEST_F. That includes the tall pictures written straight from the input, which flip only top to bottom, and the test that compares both ways at once with one flip after the other. Neither needs the new loop, but both use the same folder and input lines, so they get shorter too. Test names do not change, so any filter that selects them keeps working. It still has to be checked that no other source of the same test program uses this suite name, though that is unlikely.

Cutting a file short already has a name: the test support header declares CutShort, which takes the Bytes by value and resizes them to the given length. Every length used here is at most file.size(), so it can only shrink the copy. For a file of 200 bytes and a length of 77, the iterator form gives bytes 0 to 76, and CutShort(file, 77) gives the same 77 bytes. A length of 0 gives an empty file in both forms, and a length of 200 gives the whole file. CutShort copies the whole file before it shrinks it, which does not matter for test pictures.

The random draws need care, because the pictures depend on the seed and on the order of the draws. Each test that draws keeps its own std::mt19937 with its present seed, and neither the fixture nor the new function draws from it. In the test of the block-moving ways, the cut is still drawn right after the picture. So the pictures and the cuts are the ones these tests use today.

The corpus test can use the same function, and it gains some clarity on the way. It asks in every round of its loop whether the entry is reallybig.bmp, although the answer cannot change between directions. I would ask once: any other entry goes through SameFlipInEveryDirection and the test returns, and the loop that remains is only about the refused file. For that file, each direction still expects OutputFailed and no stored bytes.

The test of files that hold only their headers flips each input twice per direction, once with blocks of 64 bytes and once with the default options. Two calls replace that loop, so for one bit count there are still eight flips to compare. Only their order changes: the four directions with 64-byte blocks come first, then the four with the defaults. Since ExpectSameFlip probably starts from clean outputs each time, the order should not matter. I also add the block size to the first message, because today both messages read alike and do not say which options were in use.

I keep the new function free rather than making it a member of the fixture, because the corpus test is parameterised and has a class of its own. The cost is that calls pass input and folder explicitly, which is short and matches how ExpectSameFlip is called.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that the suite lists the same test names and passes, and that a direction the stored way declines still fails the test with its name in the message. Deliberately expecting one direction to be taken when it is not would be a quick manual way to see that the message reads well.

@@ -101,49 +101,62 @@
     return true;
 }
 
+// Both ways agree in every direction; answers whether the stored way took the input in each, naming
+// the directions it declined. All directions are tried, whatever an earlier one gave.
+testing::AssertionResult SameFlipInEveryDirection(const std::string& input, const TempDir& folder,
+                                                  const corvane::StoredFlipOptions& options = {}) {
+    testing::AssertionResult taken = testing::AssertionSuccess();
+    for (const FlipDirection direction : kDirections) {
+        if (!ExpectSameFlip(input, direction, folder, options))
+            taken = testing::AssertionFailure() << taken.message() << " [declined " << direction << "]";
+    }
+    return taken;
+}
+
 class CorpusBothWays : public testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(CorpusBothWays, WriteTheSameBytes) {
     const CorpusEntry& entry = GetParam();
     const TempDir folder;
+    if (entry.file != "reallybig.bmp") {
+        EXPECT_TRUE(SameFlipInEveryDirection(entry.Path(), folder));
+        return;
+    }
+    // The output of reallybig.bmp would not fit the 32-bit size fields: refused before anything is
+    // written.
     for (const FlipDirection direction : kDirections) {
-        if (entry.file == "reallybig.bmp") {
-            // Its output would not fit the 32-bit size fields: refused before anything is written.
-            const BothWays both = FlipBothWays(entry.Path(), direction, folder);
-            EXPECT_EQ(both.storedResult, WayOutcome::OutputFailed);
-            EXPECT_TRUE(both.storedBytes.empty());
-            continue;
-        }
-        EXPECT_TRUE(ExpectSameFlip(entry.Path(), direction, folder)) << "direction " << direction;
+        const BothWays both = FlipBothWays(entry.Path(), direction, folder);
+        EXPECT_EQ(both.storedResult, WayOutcome::OutputFailed);
+        EXPECT_TRUE(both.storedBytes.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, CorpusBothWays, testing::ValuesIn(ReadCorpusManifest()), CorpusTestName);
 
-TEST(RandomFilesBothWays, WriteTheSameBytes) {
+// A fresh folder for each test and the name of the input in it, which the test writes anew for
+// every picture.
+class RandomFilesBothWays : public testing::Test {
+protected:
+    const TempDir folder;
+    const std::string input = folder.File("input.bmp");
+};
+
+TEST_F(RandomFilesBothWays, WriteTheSameBytes) {
     std::mt19937 random(20261212);
-    const TempDir folder;
-    const std::string input = folder.File("input.bmp");
     for (int picture = 0; picture < 600; ++picture) {
         WriteFileBytes(input, RandomBmpFile(random));
-        for (const FlipDirection direction : kDirections) {
-            ASSERT_TRUE(ExpectSameFlip(input, direction, folder)) << "picture " << picture << " not taken";
-        }
+        ASSERT_TRUE(SameFlipInEveryDirection(input, folder)) << "picture " << picture << " not taken";
         if (HasFailure()) FAIL() << "picture " << picture;
     }
 }
 
 // Pictures taller than one block of rows (a block holds 256 KiB), with an odd number of rows.
-TEST(RandomFilesBothWays, TallPicturesSpanningSeveralBlocksWriteTheSameBytes) {
+TEST_F(RandomFilesBothWays, TallPicturesSpanningSeveralBlocksWriteTheSameBytes) {
     std::mt19937 random(7);
-    const TempDir folder;
-    const std::string input = folder.File("input.bmp");
     for (const BmpShape shape : {BmpShape{1, 61, 90001}, BmpShape{4, 9, 300001}, BmpShape{8, 3, 600001},
                                  BmpShape{16, 3, 300001}, BmpShape{24, 5, 150001}, BmpShape{32, 2, 300001}}) {
         WriteFileBytes(input, RandomBmpFile(random, shape));
-        for (const FlipDirection direction : kDirections) {
-            EXPECT_TRUE(ExpectSameFlip(input, direction, folder)) << shape.bitCount << " bits, direction " << direction;
-        }
+        EXPECT_TRUE(SameFlipInEveryDirection(input, folder)) << shape.bitCount << " bits";
     }
 }
 
@@ -151,14 +164,12 @@
 // indices changed, or only arithmetic (5-5-5 words), next to drawn tables and masks, at widths around every vector step of
 // the row kernels, with and without padding, odd at 1 and 4 bits; vertical flips of rows without
 // padding that need no conversion are written straight from the input.
-TEST(RandomFilesBothWays, PicturesAtEveryCodingAndVectorWidthWriteTheSameBytes) {
+TEST_F(RandomFilesBothWays, PicturesAtEveryCodingAndVectorWidthWriteTheSameBytes) {
     struct Coding {
         std::uint16_t bitCount;
         PixelCoding coding;
     };
     std::mt19937 random(20);
-    const TempDir folder;
-    const std::string input = folder.File("input.bmp");
     for (const Coding c :
          {Coding{1, PixelCoding::DistinctTable}, Coding{1, PixelCoding::Drawn}, Coding{4, PixelCoding::DistinctTable},
           Coding{4, PixelCoding::Drawn}, Coding{8, PixelCoding::DistinctTable}, Coding{8, PixelCoding::FewRepeats},
@@ -167,11 +178,8 @@
           Coding{24, PixelCoding::Drawn}, Coding{32, PixelCoding::Drawn}}) {
         for (const std::int32_t width : {1, 2, 5, 8, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 96, 129, 256, 301}) {
             WriteFileBytes(input, RandomBmpFile(random, BmpShape{c.bitCount, width, 5}, c.coding));
-            for (const FlipDirection direction : kDirections) {
-                EXPECT_TRUE(ExpectSameFlip(input, direction, folder))
-                    << c.bitCount << " bits, coding " << static_cast<int>(c.coding) << ", width " << width
-                    << ", direction " << direction;
-            }
+            EXPECT_TRUE(SameFlipInEveryDirection(input, folder))
+                << c.bitCount << " bits, coding " << static_cast<int>(c.coding) << ", width " << width;
         }
         if (HasFailure()) FAIL() << c.bitCount << " bits, coding " << static_cast<int>(c.coding);
     }
@@ -180,14 +188,12 @@
 // Tall pictures whose rows need no conversion and have no padding, flipped top to bottom straight
 // from the input: several windows of rows, the last one partly filled, and windows of more rows
 // than one write takes.
-TEST(RandomFilesBothWays, TallPicturesWrittenStraightFromTheInputWriteTheSameBytes) {
+TEST_F(RandomFilesBothWays, TallPicturesWrittenStraightFromTheInputWriteTheSameBytes) {
     struct Tall {
         BmpShape shape;
         PixelCoding coding;
     };
     std::mt19937 random(21);
-    const TempDir folder;
-    const std::string input = folder.File("input.bmp");
     for (const Tall tall :
          {Tall{BmpShape{24, 4, 50001}, PixelCoding::Drawn}, Tall{BmpShape{8, 8, 70001}, PixelCoding::DistinctTable},
           Tall{BmpShape{16, 2, 100001}, PixelCoding::Masks565},
@@ -206,20 +212,15 @@
 // the mirrored row; blocks of a few rows make several rounds of blocks.
 constexpr std::uint64_t kBlockSizes[] = {1, 2, 3, 5, 7, 16, 40, 1u << 18};
 
-TEST(RandomFilesBothWays, RowsInPiecesWriteTheSameBytes) {
+TEST_F(RandomFilesBothWays, RowsInPiecesWriteTheSameBytes) {
     std::mt19937 random(18);
-    const TempDir folder;
-    const std::string input = folder.File("input.bmp");
     for (const BmpShape shape : {BmpShape{1, 77, 3}, BmpShape{1, 9, 4}, BmpShape{4, 31, 3}, BmpShape{4, 3, 4},
                                  BmpShape{8, 23, 3}, BmpShape{16, 11, 4}, BmpShape{24, 13, 3}, BmpShape{32, 9, 5}}) {
         for (int picture = 0; picture < 4; ++picture) {
             WriteFileBytes(input, RandomBmpFile(random, shape));
             for (const std::uint64_t blockBytes : kBlockSizes) {
-                for (const FlipDirection direction : kDirections) {
-                    EXPECT_TRUE(ExpectSameFlip(input, direction, folder, {blockBytes}))
-                        << shape.bitCount << " bits, width " << shape.width << ", block " << blockBytes
-                        << ", direction " << direction;
-                }
+                EXPECT_TRUE(SameFlipInEveryDirection(input, folder, {blockBytes}))
+                    << shape.bitCount << " bits, width " << shape.width << ", block " << blockBytes;
             }
             if (HasFailure()) FAIL() << shape.bitCount << " bits, picture " << picture;
         }
@@ -229,7 +230,7 @@
 // Each way the stored rows can move between the files (one read and one gathered write per block,
 // blocks read and written at their offsets, blocks through the streams' buffers) writes what the
 // grid writes, for pictures of several blocks, whole and cut short in their rows.
-TEST(RandomFilesBothWays, EveryWayOfMovingBlocksWritesTheSameBytes) {
+TEST_F(RandomFilesBothWays, EveryWayOfMovingBlocksWritesTheSameBytes) {
     struct BlockWay {
         const char* name;
         corvane::StoredFlipOptions options;
@@ -241,20 +242,15 @@
         {"positioned pieces of rows", {1000, true, corvane::BlockIo::Positioned}},
     };
     std::mt19937 random(26);
-    const TempDir folder;
-    const std::string input = folder.File("input.bmp");
     for (const BmpShape shape : {BmpShape{1, 999, 3001}, BmpShape{4, 301, 4001}, BmpShape{8, 257, 2001},
                                  BmpShape{16, 129, 2501}, BmpShape{24, 99, 1501}, BmpShape{32, 77, 1801}}) {
         const Bytes file = RandomBmpFile(random, shape);
         const std::size_t cut = file.size() - std::uniform_int_distribution<std::size_t>(1, file.size() / 3)(random);
         for (const std::size_t length : {file.size(), cut}) {
-            WriteFileBytes(input, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+            WriteFileBytes(input, CutShort(file, length));
             for (const BlockWay& way : ways) {
-                for (const FlipDirection direction : kDirections) {
-                    EXPECT_TRUE(ExpectSameFlip(input, direction, folder, way.options))
-                        << shape.bitCount << " bits, " << length << " of " << file.size() << " bytes, " << way.name
-                        << ", direction " << direction;
-                }
+                EXPECT_TRUE(SameFlipInEveryDirection(input, folder, way.options))
+                    << shape.bitCount << " bits, " << length << " of " << file.size() << " bytes, " << way.name;
             }
         }
     }
@@ -263,21 +259,17 @@
 // A file that ends anywhere: in its headers (refused), its table or masks, or its rows, whole or
 // partly (white rows where the file ends; at 16 bits the last word read repeats), in whole rows and
 // in pieces of rows.
-TEST(RandomFilesBothWays, FilesCutShortAnywhereWriteTheSameBytes) {
+TEST_F(RandomFilesBothWays, FilesCutShortAnywhereWriteTheSameBytes) {
     std::mt19937 random(1812);
-    const TempDir folder;
-    const std::string input = folder.File("input.bmp");
     for (const BmpShape shape : kSmallShapes) {
         for (int picture = 0; picture < 3; ++picture) {
             const Bytes file = RandomBmpFile(random, shape);
             for (std::size_t length = 0; length <= file.size(); ++length) {
-                WriteFileBytes(input, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+                WriteFileBytes(input, CutShort(file, length));
                 for (const std::uint64_t blockBytes : {std::uint64_t{3}, corvane::kStoredFlipBlockBytes}) {
-                    for (const FlipDirection direction : kDirections) {
-                        EXPECT_TRUE(ExpectSameFlip(input, direction, folder, {blockBytes}))
-                            << shape.bitCount << " bits, " << length << " of " << file.size() << " bytes, block "
-                            << blockBytes << ", direction " << direction;
-                    }
+                    EXPECT_TRUE(SameFlipInEveryDirection(input, folder, {blockBytes}))
+                        << shape.bitCount << " bits, " << length << " of " << file.size() << " bytes, block "
+                        << blockBytes;
                 }
                 if (HasFailure()) FAIL() << shape.bitCount << " bits, cut at " << length;
             }
@@ -288,17 +280,15 @@
 // Both ways at once, in one pass over the stored rows, writes the very bytes of a top-to-bottom flip
 // followed by a left-to-right one (at 32 bits the colours move and each position keeps its alpha
 // byte in both): at every depth, in blocks of rows, in pieces of rows and cut short anywhere.
-TEST(RandomFilesBothWays, BothWaysAtOnceWritesTheBytesOfOneFlipAfterTheOther) {
+TEST_F(RandomFilesBothWays, BothWaysAtOnceWritesTheBytesOfOneFlipAfterTheOther) {
     std::mt19937 random(2718);
-    const TempDir folder;
-    const std::string input = folder.File("input.bmp");
     const std::string vertical = folder.File("vertical.bmp");
     const std::string then = folder.File("then.bmp");
     const std::string both = folder.File("both.bmp");
     for (const BmpShape shape : kSmallShapes) {
         const Bytes file = RandomBmpFile(random, shape);
         for (std::size_t length = 0; length <= file.size(); ++length) {
-            WriteFileBytes(input, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+            WriteFileBytes(input, CutShort(file, length));
             for (const std::uint64_t blockBytes : {std::uint64_t{3}, corvane::kStoredFlipBlockBytes}) {
                 const WayOutcome once = FlipByStoredRows(input, both, FlipDirection::Both, {blockBytes});
                 ASSERT_EQ(once, FlipByStoredRows(input, vertical, FlipDirection::TopToBottom, {blockBytes}));
@@ -313,9 +303,7 @@
 }
 
 // A picture whose file claims far more rows than it holds is flipped with white rows, not refused.
-TEST(RandomFilesBothWays, AFileHoldingOnlyItsHeadersWritesWhiteRows) {
-    const TempDir folder;
-    const std::string input = folder.File("input.bmp");
+TEST_F(RandomFilesBothWays, AFileHoldingOnlyItsHeadersWritesWhiteRows) {
     for (const std::uint16_t bitCount : {1, 4, 8, 16, 24, 32}) {
         BmpFields fields;
         fields.bitCount = bitCount;
@@ -324,10 +312,8 @@
         Bytes headersOnly = BuildBmp(fields, Bytes(4, 0x11));
         headersOnly.resize(54);
         WriteFileBytes(input, headersOnly);
-        for (const FlipDirection direction : kDirections) {
-            EXPECT_TRUE(ExpectSameFlip(input, direction, folder, {64})) << bitCount << " bits";
-            EXPECT_TRUE(ExpectSameFlip(input, direction, folder)) << bitCount << " bits";
-        }
+        EXPECT_TRUE(SameFlipInEveryDirection(input, folder, {64})) << bitCount << " bits, block 64";
+        EXPECT_TRUE(SameFlipInEveryDirection(input, folder)) << bitCount << " bits";
     }
 }
 
